OvrinChunkDecoder copies chunk data in runs, but it steps through chunk extensions and trailer text one byte at a time, with a call and a limit check for each byte. It also converts each hex digit of a chunk size twice. A response with long extensions or a long trailer therefore costs more than its content deserves. Extension and trailer text should be passed over in bulk, and each size digit converted once. Results, the decoded body, the line and trailer limits and BytesDecoded() must stay exactly as they are, wherever the input is split.

Feed has two ways of consuming input. In the DATA state it hands everything that is left to takeData, which can take many bytes at once. In every other state it passes a single byte to next, stores the state that comes back and goes round the loop again. That suits the short fixed parts of the format, such as the CRLF after a chunk, where each byte means something different from the one before it.

It does not suit EXTENSION and TRAILER_LINE. In both states almost every byte gets the same answer: count it, compare the count with the limit and stay in the state. For EXTENSION the only byte that changes anything within the limit is '\r', which leads to SIZE_LF. For TRAILER_LINE it is '\n', which leads back to TRAILER_START, because a '\r' inside a trailer line simply returns TRAILER_LINE. The decoder throws this text away, yet it pays a function call, a switch and a comparison for each byte of it.

The SIZE case has a smaller version of the same waste. It calls hexDigit(c) once to ask whether the character is a digit and again to add its value to m_size. The class describes itself as looking at each received byte once, so I want to convert the digit once and keep the result in a local.

Both kinds of text can be consumed by one operation: search for the closing byte, take everything up to and including it, and add the number of bytes taken to the right counter. If the closing byte is absent, the operation takes what there is and the state stays put, so the next call to Feed continues from there. A free function in the anonymous namespace, takeThrough, can do this with std::memchr. It receives the counter by reference and needs no knowledge of the states, which are private to the class.

The limit is the delicate part. Today the byte that brings m_lineBytes or m_trailerBytes past its limit is still consumed, and it counts in BytesDecoded() because Feed adds at to m_bytesDecoded even after a failure. A search over the whole input followed by a limit check would report too many bytes taken. So takeThrough works out the room left under the limit and searches at most one byte more than that. The byte that breaks the limit is then the last one taken, as it is now, and nothing beyond it is examined.

A concrete case is the input "4;name=abc" followed by CRLF, with a maxLine of 8. At present '4' and ';' bring m_lineBytes to 2, the next six bytes bring it to 8, and the 'b' makes it 9, so the state becomes FAILED with 9 bytes taken. With the run, the room is 6 and the search covers 7 bytes, "name=ab". No '\r' is among them, so all 7 are taken, m_lineBytes becomes 9 and the state becomes FAILED. BytesDecoded() is 9 either way.

The order of the two checks after a run matters as well. With the same input and a maxLine of 10, the room after ';' is 8, so the search covers 9 bytes and the ninth is the '\r'. The closing byte is found, but it is also the byte that brings the count to 11. The present code checks the limit before it looks at the character, so this line fails, and the new code has to test the count first too. With a maxLine of 11 the same '\r' is within the limit and the state moves to SIZE_LF.

For the trailer, take "0", CRLF, "A: b", CRLF, CRLF. The 'A' still goes through next in TRAILER_START, because the first byte of a line decides whether that line may be the empty one. The remaining five bytes of the line, ending in '\n', then go in one run and bring m_trailerBytes to 6. The final '\r' makes it 7, and the last '\n' completes the body in TRAILER_LF without being counted. A maxTrailer of 7 is therefore enough and 6 is not, both before and after the change.

A carriage return in the middle of a trailer line needs no special handling. The run searches only for '\n', so it passes over '\r' just as TRAILER_LINE does today. A '\r' at the start of a line still leads to TRAILER_LF, and if no line feed follows, the decoder returns to TRAILER_LINE and the rest of that line becomes a run. Once TRAILER_LINE no longer reaches next, the case there serves TRAILER_START alone, and its conditional on m_state can go.

I considered leaving Feed as it is and teaching takeData about the other two states, since it already returns a number of bytes taken. But takeData appends to m_body and counts down m_size, and neither has anything to do with text that is discarded. A switch in Feed that says which states go in runs is easier to follow, with next as the default for the rest. The transitions for EXTENSION and TRAILER_LINE then sit beside the calls that consume their bytes, and next must no longer carry its own copy of them.

I also considered a member function for each run. That would mean changing the class declaration for what is only a detail of the implementation, and the two functions would differ only in the closing byte, the limit and the counter. Passing those three as arguments avoids the duplication. The subtraction of the counter from the limit is safe, because a counter above its limit always comes with the FAILED state, and the loop in Feed stops there.

Some details follow from this. std::memchr needs <cstring>. The local for the digit needs its own braces around the SIZE case, since otherwise the jump to a later case label would cross its initialisation. The comment above Feed says that only chunk data goes in runs, which would become false, and next deserves a short remark on which states it no longer handles.

Tests should pin down that nothing observable moves. I would feed a message with an extension and a trailer line whole, then split at every position, and compare the result, Body() and BytesDecoded(). The limit cases above belong there too, at the exact limit and one below it, including the one where the closing '\r' is itself the byte too many. A '\r' within a trailer line and an empty extension directly after ';' complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace
 {
@@ -13,6 +14,20 @@
 	// The cast comes first because tolower must not be given a negative char.
 	c = char(std::tolower(static_cast<unsigned char>(c)));
 	return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Takes a run of bytes through the first `end`, or the whole input if it has none, and returns its
+// length. `counted` grows by that length. The search reaches one byte past what `limit` still
+// allows, so the byte that breaks the limit is the last one taken. `counted` must not be above
+// `limit` beforehand.
+size_t takeThrough(char end, const char* data, size_t length, size_t limit, size_t& counted)
+{
+	const size_t room = limit - counted;
+	const size_t reach = length > room ? room + 1 : length;
+	const char* const found = static_cast<const char*>(std::memchr(data, end, reach));
+	const size_t taken = found ? size_t(found - data) + 1 : reach;
+	counted += taken;
+	return taken;
 }
 } // namespace
 
@@ -34,18 +49,40 @@
 	m_body.clear();
 }
 
-// Chunk data goes in runs through takeData, other bytes one at a time through next. All progress
-// is kept in members, so the input may be split at any byte between calls. Once the state is DONE
-// or FAILED, nothing more is taken until Reset.
+// Chunk data, extensions and the text of trailer lines go in runs, the other bytes one at a time
+// through next. A run may stop at the end of the input and go on in the next call: all progress is
+// kept in members, so the input may be split at any byte. Once the state is DONE or FAILED, nothing
+// more is taken until Reset.
 OvrinChunkDecoder::EResult OvrinChunkDecoder::Feed(const char* data, size_t length)
 {
 	size_t at = 0;
 	while (at < length && m_state != DONE && m_state != FAILED)
 	{
-		if (m_state == DATA)
+		switch (m_state)
+		{
+		case DATA:
 			at += takeData(data + at, length - at);
-		else
+			break;
+		case EXTENSION:
+			at += takeThrough('\r', data + at, length - at, m_maxLine, m_lineBytes);
+			// The limit comes first: the carriage return itself may be the byte too many.
+			if (m_lineBytes > m_maxLine)
+				m_state = FAILED;
+			else if (data[at - 1] == '\r')
+				m_state = SIZE_LF;
+			break;
+		case TRAILER_LINE:
+			// A carriage return inside the line is text; only the line feed ends it.
+			at += takeThrough('\n', data + at, length - at, m_maxTrailer, m_trailerBytes);
+			if (m_trailerBytes > m_maxTrailer)
+				m_state = FAILED;
+			else if (data[at - 1] == '\n')
+				m_state = TRAILER_START;
+			break;
+		default:
 			m_state = next(data[at++]);
+			break;
+		}
 	}
 	m_bytesDecoded += at;
 	if (m_state == FAILED)
@@ -68,16 +105,20 @@
 	return taken;
 }
 
+// The state after one more byte, for the states where each byte has a meaning of its own. DATA,
+// EXTENSION and TRAILER_LINE do not come here: Feed takes their bytes in runs.
 OvrinChunkDecoder::EState OvrinChunkDecoder::next(char c)
 {
 	switch (m_state)
 	{
 	case SIZE:
+	{
 		if (++m_lineBytes > m_maxLine)
 			return FAILED;
-		if (hexDigit(c) >= 0)
+		const int digit = hexDigit(c);
+		if (digit >= 0)
 		{
-			m_size = m_size * 16 + unsigned(hexDigit(c));
+			m_size = m_size * 16 + unsigned(digit);
 			++m_digits;
 			// Checked after each digit, so an oversized number stops early; "1A" gives 1, then 1 *
 			// 16 + 10 = 26.
@@ -88,10 +129,7 @@
 		if (c == '\r')
 			return SIZE_LF;
 		return c == ';' || c == ' ' ? EXTENSION : FAILED;
-	case EXTENSION:
-		if (++m_lineBytes > m_maxLine)
-			return FAILED;
-		return c == '\r' ? SIZE_LF : EXTENSION;
+	}
 	case SIZE_LF:
 		return c == '\n' ? afterSizeLine() : FAILED;
 	case DATA_CR:
@@ -103,11 +141,11 @@
 		m_lineBytes = 0;
 		return c == '\n' ? SIZE : FAILED;
 	case TRAILER_START:
-	case TRAILER_LINE:
 		if (++m_trailerBytes > m_maxTrailer)
 			return FAILED;
+		// At the start of a line a carriage return may belong to the empty line that ends the body.
 		if (c == '\r')
-			return m_state == TRAILER_START ? TRAILER_LF : TRAILER_LINE;
+			return TRAILER_LF;
 		return c == '\n' ? TRAILER_START : TRAILER_LINE;
 	case TRAILER_LF:
 		// A carriage return without its line feed does not end the body; the line goes on as
